The packet rate from `ArrivalFeedback::Add` depends on the order in which a message lists its packets. If a packet overtook others on the way, its arrival can end the one-second window before slightly earlier arrivals from the same message are counted. Those packets then go into the next window, so one rate comes out too low and the next too high. Within one message, arrivals should count towards the rate in the order they happened. Messages already in time order must give the same rates, and a jump of the receiver's clock must still restart the window where it occurs.

`Add` walks the packets of a message in the order of the span. Each one goes through `Count`, and if it is new and has an arrival time, that time goes straight to `AddArrival`. The rate window therefore sees arrivals in the order the message lists them, which is probably sequence order. On a network that reorders packets, that is not the order in which they reached the receiver.

`AddArrival` handles one arrival at a time and measures `elapsed` from `window_begin_`. Once `elapsed` reaches `kWindow`, it divides `window_packets_` by `elapsed`, stores the result in `packet_rate` and opens a new window at that arrival. A small negative `elapsed` takes neither branch, so such a packet simply adds to the current window. The cause of the skew is here: a packet that arrived before the new window began is counted in it, although it belongs to the one that has just closed.

Take a first message whose new packets arrive at 0.0, 0.4, 1.2, 0.8 and 1.0 seconds, in listed order. Today 0.0 opens the window and 0.4 raises the count to 2. Then 1.2 closes the window with 2 / 1.2, about 1.67 packets per second. The new window begins at 1.2, and the arrivals at 0.8 and 1.0 are added to it, so it holds 3 packets, two of which arrived before its beginning. If the next message brings an arrival at 2.2, the rate is about 3.

In time order, the same message reaches `AddArrival` as 0.0, 0.4, 0.8, 1.0 and 1.2. The arrival at 1.0 closes the window with 3 packets over 1.0 second, which is a rate of 3. The next window begins at 1.0 and holds the arrivals at 1.0 and 1.2. An arrival at 2.2 in the next message then closes it with 2 / 1.2, about 1.67. Both figures now describe the packets that really arrived in their windows.

The fix belongs in `Add`, because only `Add` has the whole message in hand. `AddArrival` cannot know that an earlier arrival is still to come, and making it hold back a rate until it is sure would need new members in the class and would delay the result. So I let the loop in `Add` do its counting as before, collect the arrivals of newly received packets in a local vector, sort them, and only then feed them to `AddArrival`. The signatures of both private members stay as they are.

I also considered sorting a copy of the reported packets before the loop. That would change the order in which `Count` sees them, and that order matters if one message mentions the same sequence number twice with different contents. It would also have to place packets without an arrival somewhere. Sorting only the times avoids both questions: `Count` sees exactly the order it sees now, and the `received` and `lost` figures in `ArrivalNews` do not depend on the sorting.

A plain sort over the whole message is not quite right, because a receiver's clock can jump. `AddArrival` already treats an `elapsed` of -10 seconds or less, or of more than 10, as a reason to restart the window. Suppose a message lists 100.0, 0.2 and 0.0 because the clock restarted after the first packet. A full sort would put 100.0 last and leave the window on the old clock. The next message, at 0.4, would then look like another jump and restart the window, losing the packets at 0.0 and 0.2.

So I sort only within stretches that contain no jump. The step from 100.0 to 0.2 is -99.8, which ends the first stretch, and the remaining two arrivals are sorted among themselves. `AddArrival` receives 100.0, 0.0 and 0.2: the window restarts at 0.0 and holds two packets, and an arrival at 0.4 simply joins them. `std::adjacent_find` with a suitable predicate finds the last arrival before such a step, so splitting takes little code.

The test for a jump should be the same in both places, so I move the comparison out of `AddArrival` into a small helper. Its bounds have to stay exactly as they are, including the asymmetry. The lower bound is inclusive because `AddArrival` uses `-kLongestWindow` as the value of `elapsed` when there is no window yet, and that value must count as a jump for the first arrival to open one. The upper bound stays exclusive, so exactly 10 seconds still gives a rate.

Where the listed arrivals never decrease, sorting changes nothing, and `AddArrival` gets the same values in the same order as today. The same holds for a message made of several such stretches separated by jumps. Equal times are harmless as well: if two packets arrive at the instant that closes a window, the first closes it and both count in the next one, which is worth a word in the comment. The spread is computed from the packets before any of this and is not involved.

The ordering applies to one message. A packet that only a later message reports as received can still arrive before the current window began, and it is counted as it is now. Correcting that would mean revising a rate that has already been handed out, which is a different kind of result. The cost is one vector per message, which seems acceptable for a statistics tool, and it needs the `<vector>` header.

A test should pin the reordered message above with a rate of 3, followed by a message at 2.2 with about 1.67, compared with a tolerance because the times are not exact in binary. A second test should cover the clock restart: after 100.0, 0.2 and 0.0, a message with 0.4 and 1.0 should give 3 packets over 1.0 second. A third should send the arrivals of the first case already in time order and expect the same rates. The comment at the top of the file, which describes the path through `Add`, also has to mention the new step.

@@ -2,13 +2,15 @@
  * Counts each reported packet once across the overlapping feedback messages of one receiver, with
  * a state for each sequence number in SequenceStates, and derives from arrival times the spread of
  * a message and a packet rate over windows of about a second. Add makes the states on its first
- * call, then passes each packet through Count and, when it is newly received and timed, through
- * AddArrival. UnwrappedCounter turns a wrapping counter into a growing one by sign-extending each
- * difference.
+ * call, then passes each packet through Count and keeps the arrival of each one that is newly
+ * received and timed. SortByTime puts these arrivals in the order in which they happened before
+ * AddArrival takes them, so that a packet that overtook others does not close a window too early.
+ * UnwrappedCounter turns a wrapping counter into a growing one by sign-extending each difference.
  */
 #include "tools/zunrtcp/Stats/ArrivalFeedback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zunrtcp {
 
@@ -19,6 +21,28 @@
 constexpr double kWindow = 1;          // seconds over which packets are counted for a rate
 constexpr double kLongestWindow = 10;  // a longer one is a pause, or another clock
 constexpr double kMilliseconds = 1000;
+
+// Whether a step of so many seconds is a pause or a change of clock. The lower bound is inclusive,
+// because AddArrival takes -kLongestWindow for the step to the first arrival of all.
+bool IsJump(double seconds) {
+  return seconds <= -kLongestWindow || seconds > kLongestWindow;
+}
+
+// Sorts the arrivals of one message, given in the order of its packets. Times on the two sides of a
+// jump may be of different clocks, so each stretch between jumps is sorted on its own and the
+// stretches keep their order.
+void SortByTime(std::vector<double>* arrivals) {
+  auto begin = arrivals->begin();
+  while (begin != arrivals->end()) {
+    // The last arrival before a jump, or the end when no jump follows.
+    const auto last = std::adjacent_find(begin, arrivals->end(), [](double from, double to) {
+      return IsJump(to - from);
+    });
+    const auto end = last == arrivals->end() ? last : last + 1;
+    std::sort(begin, end);
+    begin = end;
+  }
+}
 
 std::optional<double> SpreadOf(std::span<const ReportedPacket> packets) {
   std::size_t timed = 0;
@@ -64,15 +88,16 @@
   // Without a window yet, -10 forces the first arrival to open one.
   const double elapsed = window_begin_ ? arrival - *window_begin_ : -kLongestWindow;
   // A jump of more than 10 seconds either way restarts the window and gives no rate.
-  if (elapsed <= -kLongestWindow || elapsed > kLongestWindow) {
+  if (IsJump(elapsed)) {
     window_begin_ = arrival;
     window_packets_ = 0;
   } else if (elapsed >= kWindow) {
+    // No arrival that follows in this message is earlier than this one, unless the clock jumps.
     news->packet_rate = static_cast<double>(window_packets_) / elapsed;
     window_begin_ = arrival;
     window_packets_ = 0;
   }
-  // The arrival that closes a window is the first of the next.
+  // The arrival that closes a window is the first of the next, and others at the same time join it.
   ++window_packets_;
 }
 
@@ -81,9 +106,15 @@
   ++messages_;
   ArrivalNews news;
   news.spread = SpreadOf(packets);
+  std::vector<double> arrivals;  // of the packets that are newly received
   for (const ReportedPacket& packet : packets) {
     const bool is_new = Count(packet, &news);
-    if (is_new && packet.arrival) AddArrival(*packet.arrival, &news);
+    if (is_new && packet.arrival) arrivals.push_back(*packet.arrival);
+  }
+  // The windows need the whole message first: a packet listed later may have arrived earlier.
+  SortByTime(&arrivals);
+  for (const double arrival : arrivals) {
+    AddArrival(arrival, &news);
   }
   return news;
 }
